The start folder field on the main window accepts typing, but pressing Return in it does nothing, so a path that is typed or pasted there never becomes the tree's start folder. Return should start the tree from the typed folder, with "~" understood as the home folder, and should ask about unsaved changes first. If the text is not the full path of an existing folder, say so and keep both the tree and the text. Return in a blank field, cancelling the unsaved-changes question, or pressing Escape should put back the folder shown before typing.

`m_txtStartPath` is an ordinary `QLineEdit` whose Base colour is set to the Button colour. Nothing near that palette code makes it read-only, so the user can place the cursor in it and type. In `connectControls`, the start button is wired to `cmdStartPoint_Click`, but the field has no connection of its own. A typed path therefore just sits there, and the field can show a folder that the tree does not start from.

The smallest useful remedy is to handle `returnPressed`. I prefer it to `editingFinished`, which also fires when the field loses focus: tabbing through the window would then rebuild the tree. I also prefer it to making the field read-only, which would remove the mismatch but give up the quickest route for somebody who already has the path on the clipboard. The handler can be a lambda beside the start button's connection, because it needs only members that exist by the time a key is pressed. That way the class declaration stays as it is.

The text needs some interpretation before it can be used, and `typedFolder` does that. A leading "~", alone or followed by a slash, becomes `QDir::homePath()`. A relative path is refused, because it would depend on the directory the program was started from, which a user of a window does not see. The path is then cleaned and must be an existing directory. Cleaning comes before the `isDir` test, so the path that is checked is the same one that is passed on.

Take "/home/a/music/" as an input, with that folder present. Under the present lines, Return leaves the tree alone and the text stays as typed. Under the new lines, `typedFolder` gives "/home/a/music", the unsaved-changes question is asked if it is needed, and `buildTreeFrom` gets the cleaned path. With "music" as the input, the present lines are again silent, whereas the new ones show the `Msg::StartUnreadable` text with "music" filled in. The tree is not touched, and the text stays so that it can be corrected.

The order of the checks matters. The folder is validated before `saveOrDiscardChanges` is called, so a typing mistake cannot lead the user to save or discard work for a tree that will not be built. If that call returns false, the user has cancelled, and the field goes back to its previous text, since leaving the new path there would misstate where the tree starts. A blank field is treated the same way, because a message about a folder with no name would help nobody.

Putting the text back needs no new state. `QLineEdit::setText` clears the undo history, so undoing until `isUndoAvailable` is false gives the text that the program last set. I considered reading the root's key from the tree instead, but before any tree exists there is no key, while the field already shows a root path. For a disc image, the field may also show something other than the root's key. The undo history is right in all of these cases.

Escape uses the same `undoTyping` helper. The window already has an `eventFilter` for layout requests, so I install it on the field too and consume the Escape key press there. Other keys go on to the line edit as before. The layout branch is harmless for the field, since it only refits the labels. One limit I accept is that surrounding blanks are trimmed, which helps with pasted text but means that a folder whose name ends in a blank has to be typed with a slash after it, chosen through the dialog or dropped on the window.

A test can drive this with a scripted dialog service. It should pin down that Return on an existing folder with a trailing slash builds a tree and leaves the cleaned path in the field. It should also check that a missing or relative path gives one message box and leaves the tree unchanged, that a cancelled question keeps the tree and restores the text, and that Escape after typing restores what was shown. A case for "~" is worth having as well, compared against `QDir::homePath()`.

@@ -54,6 +54,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,26 @@
     return dropped.isDir() || (dropped.isFile() && isDocumentName(dropped.fileName()))
                ? dropped.absoluteFilePath()
                : QString();
+}
+
+// The existing folder a typed path names, cleaned; "~" stands for the home folder. Empty when
+// there is none.
+QString typedFolder(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program was started, so it is refused.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Gives a field back the text the program last set: setText starts a new undo history.
+void undoTyping(QLineEdit* field)
+{
+    while (field->isUndoAvailable())
+        field->undo();
 }
 
 QAction* makeSeparator(QObject* parent, const QString& name)
@@ -260,6 +281,8 @@
     QPalette face = m_txtStartPath->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_txtStartPath->setPalette(face);
+    // eventFilter takes Escape in this field.
+    m_txtStartPath->installEventFilter(this);
 
     m_frmPattern =
         makeControl<QGroupBox>(fra, QStringLiteral("frmPattern"), {6180, 900, 2955, 1275});
@@ -537,6 +560,21 @@
 void frMain::connectControls()
 {
     connect(m_cmdStartPoint, &QPushButton::clicked, this, &frMain::cmdStartPoint_Click);
+    // Return in the start folder's field starts the tree from the folder typed there.
+    connect(m_txtStartPath, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_txtStartPath->text().trimmed();
+        const QString folder = typedFolder(typed);
+        if (!typed.isEmpty() && folder.isEmpty()) {
+            // The typed text stays, to be corrected.
+            m_dialogs->MsgBox(m_language->texts().text(Msg::StartUnreadable).arg(typed),
+                              QStringLiteral("KVX"), MessageIcon::Exclamation);
+        } else if (!typed.isEmpty() && m_documents->saveOrDiscardChanges()) {
+            buildTreeFrom(folder);
+        } else {
+            // A blank field or a cancelled question: the folder shown before comes back.
+            undoTyping(m_txtStartPath);
+        }
+    });
     connect(m_cmdMore, &QPushButton::clicked, this, &frMain::cmdMore_Click);
     connect(m_tv, &NodeTreeView::mouseDown, this, &frMain::TV_MouseDown);
     connect(m_tv, &NodeTreeView::mouseUp, this, &frMain::TV_MouseUp);
@@ -1042,6 +1080,12 @@
     // unchanged.
     if (event->type() == QEvent::LayoutRequest)
         fitAutoSizeLabels();
+    // Escape in the start folder's field drops what was typed.
+    if (watched == m_txtStartPath && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        undoTyping(m_txtStartPath);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
